The rules for where an entry may go are hard to follow and to extend. CheckEntryName mixes finding separators, checking characters, checking components and building the relative path in one loop, and then has to handle the last component separately. The rule for which folder a target needs is also written twice, once for the length limit and once in DirectoryBelowRoot, so the two can drift apart. Please restructure this so that each rule is stated once and can be read by itself. Verdicts, their precedence, the resulting paths and the length limits must stay exactly as they are.

CheckEntryName currently does four jobs in one pass. It walks the name by index, calls CheckCharacter at each position, cuts out a component whenever it meets a separator, and passes that component to the lambda `take`, which checks it and appends it to `relative`. The lambda captures `relative` and `last` by reference, so the state of the walk lives partly in the loop and partly in the closure.

The awkwardness shows at the end of the loop. The final component has no separator after it, so `take` must be called once more, followed by another test of the verdict. Inside the loop, one `verdict` variable carries the result of either the character check or the component check. Anyone who adds a rule has to work out which of these places it belongs in.

The question of whether a component means nothing is also asked twice. `take` asks it to skip empty and "." components, and the assignment to `named.isDirectory` asks it again about `last`, so that "a/" and "a/." count as directories. Both places mean the same thing, so they should share one predicate.

The second duplication is in ResolveEntryTarget. To leave room for a temporary name, it works out the folder: the whole relative path for a directory, otherwise everything before the last backslash, or nothing when there is none. DirectoryBelowRoot applies the same rule to the byte string. The extraction passes that second result to the code that makes directories, so the folder whose length is measured must be the folder that is created.

For the walk, I split the name into components first and then loop over them. SplitComponents always yields one more component than there are separators, so the last one is no longer a special case, and a non-empty name always gives at least one. CheckEntryName has already returned kNoName for an empty name, and in any case the split never returns an empty vector, so `components.back()` is safe.

The delicate part is precedence. The present loop reports the first fault it reaches, and it reaches the characters of a component before it judges the component as a whole. If I checked all the characters of the name first and all the components afterwards, some names would get a different verdict. Therefore CheckComponent checks its own characters first and then applies the dots and device rules, and CheckEntryName visits the components from left to right.

Two names show this. For "nul.a?", the present loop meets the "?" before it ever calls `take`, so the verdict is kInvalidCharacter. The new CheckComponent receives "nul.a?" whole, finds the "?" in its character loop and returns the same verdict before IsDeviceName is asked. For "nul/a?", the present loop takes "nul" at the separator and returns kDeviceName. The new loop checks "nul" as the first component and also returns kDeviceName, without looking at "a?".

CheckCharacter takes a view and an index because a surrogate has to be judged with its neighbour. Passing a component instead of the whole name changes nothing here. A separator is not a surrogate, so a surrogate next to a separator is unpaired whether the neighbour is the separator or the edge of the view. A separator itself is an ordinary character to that check, so no longer passing separators to it loses no verdict.

An accepted name also gives the same result. Take "a/./b" without the directory attribute. Today `take` receives "a", "." and "b", skips the middle one, builds "a\b" and leaves `last` as "b", so the target is a file. The new code splits it into the same three components, skips "." through NamesNothing and joins the other two, and `components.back()` is "b". For "a/", the split yields "a" and an empty component, so the relative path is "a" and the target is a directory, as before.

I considered a small reader class that hands out one component at a time, which would avoid the vector. It would need a flag to tell a final empty component from the end of the name, and that brings back the bookkeeping I want to remove. Names that reach the split are below MAX_PATH in UTF-16 units, so a short vector of views is a small cost. The views point into the caller's name and do not outlive the call.

For the folder rule, one text is wide and the other is a byte string in which a backslash byte can belong to a double-byte character. The search for the last separator must therefore stay different: `rfind` for the wide path and text::FindLastBackslash for the bytes. DirectoryOf is a template that takes the position found by the caller and states only what follows from it. Converting one form into the other just to share the search would add work and a possible failure to DirectoryBelowRoot, which has neither now.

The length arithmetic moves into HasRoomBelow with its comment, and the comparisons are turned around from `>= MAX_PATH` for refusal to `< MAX_PATH` for acceptance. With a root of 249 units and a file "a", the target takes 250 units, which fits. The folder is the root itself, so the second sum is 249 plus kTemporaryNameLength, which is 11, giving 260. Today `260 >= MAX_PATH` returns kTooLong, and afterwards `260 < MAX_PATH` is false, so the verdict is again kTooLong. A root one unit shorter gives 259 and is accepted in both forms.

Some details need care. `named` must still be filled only on acceptance, so `relative` remains a local that is moved at the end. When the relative path is empty, as for "./", DirectoryOf returns an empty view and no separator is counted. In DirectoryBelowRoot the separator is now searched for even when the target is a directory. That is a little wasted work, but the result is ignored in that case.

The public signatures stay the same, so the callers need no change. The existing tests for verdicts, paths and DirectoryBelowRoot should hold unaltered. If I were to strengthen them, I would pin the precedence with "nul.a?" and "nul/a?", the directory rule with "a/" and "a/.", and the limit with roots of 248 and 249 units. Those are the points where a restructuring like this one could slip without being noticed.

@@ -1,6 +1,7 @@
 #include "zip/entry_target.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -27,6 +28,22 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The components of a name from left to right, empty ones included: always
+// one more than the name has separators.
+std::vector<std::wstring_view> SplitComponents(std::wstring_view name) {
+  std::vector<std::wstring_view> components;
+  for (;;) {
+    const auto separator = std::find_if(name.begin(), name.end(), IsSeparator);
+    const std::size_t length = static_cast<std::size_t>(separator - name.begin());
+    components.push_back(name.substr(0, length));
+    if (length == name.size()) return components;
+    name.remove_prefix(length + 1);
+  }
+}
+
+// Empty components and "." add nothing to a path.
+bool NamesNothing(std::wstring_view component) { return component.empty() || component == L"."; }
+
 // Characters the platform refuses in a file name, besides separators and ":".
 bool IsForbidden(wchar_t c) {
   return c < 0x20 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
@@ -47,12 +64,6 @@
   return !component.empty() && component.find_first_not_of(L". ") == std::wstring_view::npos;
 }
 
-NameVerdict CheckComponent(std::wstring_view component) {
-  if (IsDotsAndSpaces(component)) return NameVerdict::kLeavesDestination;
-  if (IsDeviceName(component)) return NameVerdict::kDeviceName;
-  return NameVerdict::kAccepted;
-}
-
 // Where wide characters are UTF-16 units a surrogate must pair; where they
 // are code points (the native build) any surrogate stands alone.
 bool IsUnpairedSurrogateAt(std::wstring_view name, std::size_t i) {
@@ -70,6 +81,19 @@
   return NameVerdict::kAccepted;
 }
 
+// A component that names something. Its characters are checked before the
+// component as a whole; no surrogate pair spans a separator, so they can be
+// checked without the rest of the name.
+NameVerdict CheckComponent(std::wstring_view component) {
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    NameVerdict verdict = CheckCharacter(component, i);
+    if (verdict != NameVerdict::kAccepted) return verdict;
+  }
+  if (IsDotsAndSpaces(component)) return NameVerdict::kLeavesDestination;
+  if (IsDeviceName(component)) return NameVerdict::kDeviceName;
+  return NameVerdict::kAccepted;
+}
+
 // The length the platform counts: a supplementary character takes two
 // UTF-16 units, also where a wide character holds it whole.
 std::size_t Utf16Units(std::wstring_view wide) {
@@ -78,37 +102,45 @@
          }));
 }
 
+// The directory that must exist for a target: the target itself for a
+// directory, what comes before its last "\" for a file. The caller finds that
+// "\", since wide texts and GBK texts are searched differently.
+template <typename Char>
+std::basic_string_view<Char> DirectoryOf(std::basic_string_view<Char> relative, bool isDirectory,
+                                         std::size_t lastBackslash) {
+  if (isDirectory) return relative;
+  if (lastBackslash == std::basic_string_view<Char>::npos) return {};
+  return relative.substr(0, lastBackslash);
+}
+
+// Whether the target, and a temporary name beside it in the folder that holds
+// it (which the platform also wants below the limit less a "\" and an MS-DOS
+// name), fit the platform's path limit.
+bool HasRoomBelow(const TargetRoot& root, const NamedPath& named) {
+  const std::wstring_view relative = named.relative;
+  const std::wstring_view folder = DirectoryOf(relative, named.isDirectory, relative.rfind(L'\\'));
+  const std::size_t folderUnits = root.units + (folder.empty() ? 0 : Utf16Units(folder) + 1);
+  return root.units + Utf16Units(relative) < MAX_PATH && folderUnits + kTemporaryNameLength < MAX_PATH;
+}
+
 }  // namespace
 
 NameVerdict CheckEntryName(std::wstring_view name, bool directoryByAttributes, NamedPath& named) {
   if (name.empty()) return NameVerdict::kNoName;
   if (Utf16Units(name) >= MAX_PATH) return NameVerdict::kTooLong;
   if (IsSeparator(name[0])) return NameVerdict::kLeavesDestination;
+  const std::vector<std::wstring_view> components = SplitComponents(name);
   std::wstring relative;
-  std::wstring_view last;
-  auto take = [&relative, &last](std::wstring_view component) {
-    last = component;
-    if (component.empty() || component == L".") return NameVerdict::kAccepted;
+  for (std::wstring_view component : components) {
+    if (NamesNothing(component)) continue;
     NameVerdict verdict = CheckComponent(component);
     if (verdict != NameVerdict::kAccepted) return verdict;
     if (!relative.empty()) relative += L'\\';
     relative += component;
-    return NameVerdict::kAccepted;
-  };
-  std::size_t componentStart = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    NameVerdict verdict = CheckCharacter(name, i);
-    if (verdict == NameVerdict::kAccepted && IsSeparator(name[i])) {
-      verdict = take(name.substr(componentStart, i - componentStart));
-      componentStart = i + 1;
-    }
-    if (verdict != NameVerdict::kAccepted) return verdict;
   }
-  NameVerdict verdict = take(name.substr(componentStart));
-  if (verdict != NameVerdict::kAccepted) return verdict;
   named.relative = std::move(relative);
   // "a/" and "a/." name the directory a, "./" the destination itself.
-  named.isDirectory = directoryByAttributes || last.empty() || last == L".";
+  named.isDirectory = directoryByAttributes || NamesNothing(components.back());
   return NameVerdict::kAccepted;
 }
 
@@ -124,15 +156,7 @@
   NamedPath named;
   NameVerdict verdict = CheckEntryName(*name, entry.IsDirectory(), named);
   if (verdict != NameVerdict::kAccepted) return verdict;
-  // The target, and a temporary name beside it in the folder that holds it
-  // (which the platform also wants below the limit less a "\" and an MS-DOS
-  // name), must fit the platform's path limit.
-  const std::wstring_view relativeView = named.relative;
-  const std::size_t cut = named.isDirectory ? relativeView.size() : relativeView.rfind(L'\\');
-  const std::wstring_view folder = cut == std::wstring_view::npos ? std::wstring_view() : relativeView.substr(0, cut);
-  const std::size_t folderUnits = root.units + (folder.empty() ? 0 : Utf16Units(folder) + 1);
-  if (root.units + Utf16Units(relativeView) >= MAX_PATH || folderUnits + kTemporaryNameLength >= MAX_PATH)
-    return NameVerdict::kTooLong;
+  if (!HasRoomBelow(root, named)) return NameVerdict::kTooLong;
   std::optional<std::string> relative = text::GbkSupersetFromWide(named.relative);
   if (!relative) return NameVerdict::kUnrepresentable;
   target.path_ = root.path + *relative;
@@ -142,8 +166,6 @@
 }
 
 std::string_view EntryTarget::DirectoryBelowRoot() const {
-  std::string_view relative = std::string_view(path_).substr(rootLength_);
-  if (isDirectory_) return relative;
-  std::size_t cut = text::FindLastBackslash(relative);
-  return cut == std::string_view::npos ? std::string_view() : relative.substr(0, cut);
+  const std::string_view relative = std::string_view(path_).substr(rootLength_);
+  return DirectoryOf(relative, isDirectory_, text::FindLastBackslash(relative));
 }
